The test that drives the whole program through each way out polls its windows every 10 ms, and the polls also run while the sensor is being read. A single poll can search the application's top-level widgets for the port window up to four times, although that window stays the same for the whole run. The polling also continues after the last step, when there is nothing left to wait for. Make a poll cheap, so that the test's own work takes as little time as possible from the program it drives. The ways out, the steps, the time limits and the checks must stay as they are.

The hot path here is the `driver` timer. It fires every 10 ms for as long as `runThermAdjust()` runs, and on each timeout it asks the current step whether it is ready. Everything behind that question is therefore repeated many times per row, while the step's action runs once.

The question costs more than it looks. `readingShown`, `errorShown` and `readingUnderWay` take no arguments, so each has to find the windows for itself. They do that through the free function `mainWindow()`, which calls `portWindow()`, which calls `QApplication::topLevelWidgets()` and tries a `qobject_cast` on the results. Qt builds that list anew on each call, so one innocent-looking `mainWindow()` is a full search.

The predicates then repeat the search inside a single expression. `readingShown` calls `mainWindow()` once for the null check and once more to read `lblSN`. `readingUnderWay` does the same for `Timer1` and then calls `errorShown()`, which searches twice again. `portWindowUp` also searches twice, once for null and once for `isVisible()`.

The timing makes this worth fixing. The library runs the installed event pump while it waits for the sensor, and the program installs `processEvents` there, so the driver's timeouts are served in the middle of transfers too. Work done in a poll is then work done between the program and its sensor. I expect the saving per poll to be small next to the cost of a transfer, and I make no claim about the total run time. Still, this is pure overhead in the most frequently run code of the test.

Take the "Close during a transfer" row once the main window exists, its timer interval is 2000 and no error is shown. Today, one evaluation of `readingUnderWay` makes four calls to `mainWindow()`, hence four searches. With the window handed in, the same evaluation reads `selection.mainWindow()` once into a local pointer, tests the interval and the error label through it, and makes no search at all. The result is `true` both ways.

Take the "Close" row while the serial number still reads "---". Each poll makes two searches and answers `false`. If the first reading took one second, that would be at most 100 timeouts and so up to 200 searches. Afterwards those polls make none, because the port window was already found for the first step. When the label changes, the answer turns `true` on the same condition as before.

The shape I choose is to let the driver own the search and pass the port window to both halves of a step. `ready` and `act` take a `frmSelectPort&`, and the main window is reached through its `mainWindow()` accessor, which just returns the pointer it holds. That accessor gives null until OK is clicked, so the three predicates that look at the main window keep their null check.

A smaller step would be to store `mainWindow()` in a local inside each predicate. That brings four searches down to two, but it still leaves at least one per poll, and the actions would go on searching as well. Raising the 10 ms interval would also cut the work, but it would make every step react later, so it only trades one delay for another.

The driver keeps the window in a `QPointer` rather than a raw pointer. The port window belongs to `runThermAdjust()`, not to the test, and a `QPointer` becomes null when its object is destroyed. The driver searches only while the pointer is null, so a timeout that arrives before the window exists simply returns, as `portWindowUp` makes it do today. The pointer is declared inside the loop over the rows, so a row can never start with the window of the previous one.

The second waste comes after the last step. The watchdog is restarted with 3000 ms at that moment, but the driver goes on firing, and each timeout finds `next` equal to `row.steps.size()` and returns. If the way out took the full three seconds, that would be about 300 pointless wake-ups. Stopping the driver where the watchdog is restarted ends them, and the program then leaves its event loop without the test's timer running beside it. The watchdog is a separate timer, so it still catches a loop that does not return.

I keep the early return for a finished row even though the timer is stopped. The last action runs before `driver.stop()`, and if that action processes events, the driver could be entered again with `next` already at the end. Without the guard, `row.steps[next]` would then be read out of range. Incrementing `next` before calling the action stays for the same reason.

The rows keep their names, sensors, order and conditions. Four of them click OK with port "1", so I give that action one name instead of repeating a longer lambda four times; ports "30" and "70000" stay inline. The free function `mainWindow()` has no callers left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes. `portWindow()` stays, because the driver needs it and the check after each run still uses it to confirm that no port window is left.

One difference deserves a look: the step that waits for the port window to be hidden. Today it dereferences `portWindow()` without a null check, so a window that had disappeared would crash the test. With the driver's check, that case is a plain return, the watchdog fires, and the row fails on its step count and its time-out. That is a clearer failure, and a passing run does not reach it.

No new test case is needed, since the test itself is what changes. What has to hold is already pinned after each run: every step taken, no time-out, exit code 0 and no port window remaining. Those expectations stay as they stand, and they would show a step that never became ready as well as a way out that no longer ends the loop.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -422,6 +423,7 @@
 
 namespace {
 
+// Searches all top-level widgets, so a caller that polls keeps what it found.
 frmSelectPort* portWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* selection = qobject_cast<frmSelectPort*>(w)) return selection;
@@ -429,31 +431,32 @@
     return nullptr;
 }
 
-frmThermAdjust* mainWindow() {
-    frmSelectPort* selection = portWindow();
-    return selection != nullptr ? selection->mainWindow() : nullptr;
-}
-
-void clickOK(const char* port) {
-    portWindow()->txtComPort->setText(port);
-    QTest::mouseClick(portWindow()->cmdOK, Qt::LeftButton);
-}
-
-bool readingShown() {
-    return mainWindow() != nullptr && mainWindow()->lblSN->text() != "---";
-}
-
-bool errorShown() {
-    return mainWindow() != nullptr && mainWindow()->lblErr->isVisible();
+// What the steps below wait for and do. Each works on the port window it is given and reaches
+// the main window through it; there is no main window before OK was clicked.
+
+void clickOK(frmSelectPort& selection, const char* port) {
+    selection.txtComPort->setText(port);
+    QTest::mouseClick(selection.cmdOK, Qt::LeftButton);
+}
+
+bool readingShown(const frmSelectPort& selection) {
+    const frmThermAdjust* main = selection.mainWindow();
+    return main != nullptr && main->lblSN->text() != "---";
+}
+
+bool errorShown(const frmSelectPort& selection) {
+    const frmThermAdjust* main = selection.mainWindow();
+    return main != nullptr && main->lblErr->isVisible();
 }
 
 // The normal cycle has begun its reading (it sets the long interval first).
-bool readingUnderWay() {
-    return mainWindow() != nullptr && mainWindow()->Timer1->interval() == 2000 && !errorShown();
-}
-
-void clickClose() {
-    QTest::mouseClick(mainWindow()->Command2, Qt::LeftButton);
+bool readingUnderWay(const frmSelectPort& selection) {
+    const frmThermAdjust* main = selection.mainWindow();
+    return main != nullptr && main->Timer1->interval() == 2000 && !main->lblErr->isVisible();
+}
+
+void clickClose(const frmSelectPort& selection) {
+    QTest::mouseClick(selection.mainWindow()->Command2, Qt::LeftButton);
 }
 
 }  // namespace
@@ -463,40 +466,50 @@
 TEST_F(ThermAdjust, EveryWayOutEndsTheProgram) {
     enum Sensor { None, Answering, Silent };
     struct Step {
-        std::function<bool()> ready;
-        std::function<void()> act;
+        // Both get the port window the driver found; `ready` is asked at every poll.
+        std::function<bool(frmSelectPort&)> ready;
+        std::function<void(frmSelectPort&)> act;
     };
     struct Row {
         const char* way;
         Sensor sensor;  // on port 1
         std::vector<Step> steps;
     };
-    const auto portWindowUp = [] { return portWindow() != nullptr && portWindow()->isVisible(); };
+    const auto portWindowUp = [](const frmSelectPort& selection) { return selection.isVisible(); };
+    const auto okOnPortOne = [](frmSelectPort& selection) { clickOK(selection, "1"); };
     const Row rows[] = {
-        {"Close", Answering, {{portWindowUp, [] { clickOK("1"); }}, {readingShown, clickClose}}},
+        {"Close", Answering, {{portWindowUp, okOnPortOne}, {readingShown, clickClose}}},
         {"the title-bar close",
          Answering,
-         {{portWindowUp, [] { clickOK("1"); }}, {readingShown, [] { mainWindow()->close(); }}}},
+         {{portWindowUp, okOnPortOne},
+          {readingShown, [](frmSelectPort& selection) { selection.mainWindow()->close(); }}}},
         {"Cancel in the port window",
          None,
-         {{portWindowUp, [] { QTest::mouseClick(portWindow()->cmdCancel, Qt::LeftButton); }}}},
+         {{portWindowUp, [](frmSelectPort& selection) {
+               QTest::mouseClick(selection.cmdCancel, Qt::LeftButton);
+           }}}},
         {"Escape in the port window",
          None,
-         {{portWindowUp, [] { QTest::keyClick(portWindow(), Qt::Key_Escape); }}}},
+         {{portWindowUp, [](frmSelectPort& selection) {
+               QTest::keyClick(&selection, Qt::Key_Escape);
+           }}}},
         {"Close with the port window hidden",
          None,
-         {{portWindowUp, [] { clickOK("1"); }},
-          {errorShown, [] { QTest::keyClick(portWindow(), Qt::Key_Escape); }},
-          {[] { return !portWindow()->isVisible(); }, clickClose}}},
+         {{portWindowUp, okOnPortOne},
+          {errorShown,
+           [](frmSelectPort& selection) { QTest::keyClick(&selection, Qt::Key_Escape); }},
+          {[](const frmSelectPort& selection) { return !selection.isVisible(); }, clickClose}}},
         {"Close during a transfer",
          Silent,
-         {{portWindowUp, [] { clickOK("1"); }}, {readingUnderWay, clickClose}}},
+         {{portWindowUp, okOnPortOne}, {readingUnderWay, clickClose}}},
         {"Close when the port cannot be closed",
          None,
-         {{portWindowUp, [] { clickOK("30"); }}, {errorShown, clickClose}}},
+         {{portWindowUp, [](frmSelectPort& selection) { clickOK(selection, "30"); }},
+          {errorShown, clickClose}}},
         {"Close after a failed connect",
          None,
-         {{portWindowUp, [] { clickOK("70000"); }}, {errorShown, clickClose}}},
+         {{portWindowUp, [](frmSelectPort& selection) { clickOK(selection, "70000"); }},
+          {errorShown, clickClose}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
@@ -516,11 +529,20 @@
         });
         watchdog.start(30000);
         std::size_t next = 0;
+        // Searched for until it is there, then kept for the run: the driver also polls in the
+        // middle of the transfers, through the event pump.
+        QPointer<frmSelectPort> selection;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (next == row.steps.size() || !row.steps[next].ready()) return;
-            row.steps[next++].act();
-            if (next == row.steps.size()) watchdog.start(3000);
+            // The last step may let events run before the driver is stopped.
+            if (next == row.steps.size()) return;
+            if (selection.isNull()) selection = portWindow();
+            if (selection.isNull() || !row.steps[next].ready(*selection)) return;
+            row.steps[next++].act(*selection);
+            if (next < row.steps.size()) return;
+            // Nothing left to wait for: the program ends without the polling.
+            driver.stop();
+            watchdog.start(3000);
         });
         driver.start(10);
         const int rc = runThermAdjust();
